When "Bloquear" or "Desbloquear" refuses a marked set of labels, the message only tells the user to redo the selection. The label tab's bulk commands mark, unmark or invert rows without regard to whether a label can be locked or unlocked, so the user has to pick the rows by hand. From the "select all" button, offer marking only the displayed labels that can be locked, or only those that can be unlocked. From the "unmark all" button, offer dropping the marked labels that cannot. A plain click on either button must keep doing what it does today.

The tab already knows exactly which labels suit each operation, but it uses that knowledge only to say no. `ValidarSelecaoEtiquetas` counts locked, unlocked and documented labels among the marked rows and feeds refusals from those counts. `GravarSelecaoClausulaIn` then stops at the first row whose status does not allow a lock. Nothing lets the user turn the same rules into a selection, although the refusal texts end by asking for the selection to be redone.

The rules themselves are short. For a lock, a label must not have `SITUACAO_BLOQUEIO` equal to "1", and its `STATUS`, compared in upper case, must be PRODUZIDA, DEVOLVIDA or RECEPCIONADA. For an unlock, `SITUACAO_BLOQUEIO` must be "1" and `NUMERO_DOCUMENTO` must be empty, because labels with a document are released from another tab. The first and third conditions are read in the validation and the status condition in the key writing, so today no single place answers whether a row suits an operation.

Take a result of three rows, all marked. Row 0 has situation "0" and status "Produzida". Row 1 has situation "1" and no document. Row 2 has situation "0" and a status outside the three, say "EXPEDIDA". Locking calls the validation with `u'B'`, which counts one locked and two unlocked labels, so the mixed selection is refused.

If the user then unmarks row 1 by hand, the validation passes, because it does not look at the status. `GravarSelecaoClausulaIn` accepts row 0, reaches row 2, sets `statusValido` to false and leaves the loop, and the method returns false. The user needs a second round of searching for a row that the first refusal did not mention. With the new command, choosing the labels that can be locked marks row 0 alone, and choosing those that can be unlocked marks row 1 alone.

I want the commands and the checks to share one definition, otherwise a later change to the permitted statuses would make the menu offer rows that the lock then rejects. A small file-local class, `CondicaoEtiquetas`, finds the three columns once and answers `bloqueada`, `temDocumento` and `statusPermiteBloqueio` for a row, and `aceita` combines them per operation. The validation and the key writing then ask it instead of comparing texts themselves. Their refusals, their order and the early stop on a bad status remain.

One side effect of that sharing is that both methods now look up all three columns, where each used to look up only the ones it read. `coluna` treats a missing field as an error. Both methods work on the same `Q_LoteEntrada` result, and a lock probably runs them one after the other, so a result without one of these columns would already fail the operation. I accept this in exchange for a single constructor.

The marking command replaces the selection instead of adding to it. It considers the displayed rows, so a column filter narrows what gets marked, but it clears every other mark in the result, including marks on rows that the filter hides. That matters because `GravarSelecaoClausulaIn` writes marked rows from the whole result, while the validation of a lock looks only at the displayed ones. If hidden marks survived, a locked label behind the filter could still travel with a selection that claims to hold only lockable labels.

The trimming command starts from the other side: the user has a deliberate selection and wants to keep the part that suits. It therefore reads the marked rows of the whole result with `GridSelection::Todas` and keeps those that `aceita` approves, hidden ones included. In the three-row example, trimming for a lock leaves row 0 marked and clears rows 1 and 2. If nothing suits, the selection ends up empty, which is what was asked for.

The two empty cases need different answers. When no displayed label suits the operation, the marking command warns and leaves the marks alone, since wiping a careful selection because of a wrong menu entry would be unkind. When nothing is marked, the trimming command gives the "Nenhuma etiqueta selecionada." warning. On a closed query both return without a message, as there is no result to act on.

I considered composing the commands from `MarcarTodosGrade` and a pass of unmarking. That helper makes every displayed row current as it marks it, so the cursor would travel the whole grid and run the scroll handler on each row, and the marks would briefly be wrong. `Query::setValue` takes a row and a column and leaves the cursor where it is. Writing through it inside a `ui::GridUpdateScope` keeps the user's position and suspends repainting, even if a write throws.

The target rows are collected into a vector before the first mark is written. This order is deliberate: if the user has filtered on the mark column itself, writing marks could change which rows are displayed, and a loop over live rows might skip some. Afterwards `AtualizarTotaisSelecao` recomputes the two labels, the same call that follows a mark clicked by hand, so repeated keys are counted by the same rule.

For the way in, I attach a menu to each of the two existing buttons, with one entry per operation. A split button with an arrow section would be easier to notice, but it would take part of the button's surface away from the plain click, and on a small button that could be much of it. `DelayedPopup` keeps a click anywhere on the button running the present command. The menu opens on a held press, and a right click opens it at once. The one difference is that a long press now opens the menu instead of counting as a click.

The commands can be file-local functions over `GridSelection`, because its public interface already gives the query, the grid, the columns and the marked rows. The class declaration therefore does not have to grow. The menu entries are connected through `ui::connectGuarded` like the buttons, so a failure inside them is treated the same way as one from a click. The menus are children of their buttons, and the selection object belongs to the tab, so the captured reference stays good for as long as an entry can be triggered.

Tests should pin down the three-row example for both operations and both menus. A marked row hidden by a column filter should lose its mark under the marking command, and keep it under the trimming command when it suits. A locked label with a document should never be picked for unlocking, and a lower-case status should count as permitted. The no-match case should warn and leave the marks as they were, and the current row should be the same before and after. A plain click on each button should still run the old command.

@@ -18,13 +18,141 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridColumn.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qe::quality {
+
+namespace {
+
+// Whether a label's row suits the lock ('B') or the unlock ('D'). The checks before an operation and
+// the commands that mark labels for it read the same rules here; the columns are found once.
+class CondicaoEtiquetas {
+public:
+    explicit CondicaoEtiquetas(const GridSelection& selecao)
+        : query_(selecao.query()),
+          situacao_(selecao.coluna(QStringLiteral("SITUACAO_BLOQUEIO"))),
+          documento_(selecao.coluna(QStringLiteral("NUMERO_DOCUMENTO"))),
+          status_(selecao.coluna(QStringLiteral("STATUS"))) {}
+
+    bool bloqueada(int row) const { return query_.text(row, situacao_) == QLatin1String("1"); }
+    bool temDocumento(int row) const { return !query_.text(row, documento_).isEmpty(); }
+    // Only a label in one of these states can be locked.
+    bool statusPermiteBloqueio(int row) const {
+        const QString status = query_.text(row, status_).toUpper();
+        return status == QLatin1String("PRODUZIDA") || status == QLatin1String("DEVOLVIDA") ||
+               status == QLatin1String("RECEPCIONADA");
+    }
+    // A label with a lock document is released through its document, not by itself.
+    bool aceita(int row, QChar operacao) const {
+        if (operacao == u'B') {
+            return !bloqueada(row) && statusPermiteBloqueio(row);
+        }
+        return bloqueada(row) && !temDocumento(row);
+    }
+
+private:
+    const Query& query_;
+    int situacao_;
+    int documento_;
+    int status_;
+};
+
+// Of the given rows, those that suit the operation, in the same order.
+std::vector<int> linhasAceitas(const GridSelection& selecao, const std::vector<int>& linhas,
+                               QChar operacao) {
+    const CondicaoEtiquetas condicao(selecao);
+    std::vector<int> aceitas;
+    aceitas.reserve(linhas.size());
+    for (int row : linhas) {
+        if (condicao.aceita(row, operacao)) {
+            aceitas.push_back(row);
+        }
+    }
+    return aceitas;
+}
+
+// Leaves exactly these rows marked: any other row of the result, hidden by the grid's filter or not,
+// loses its mark. The marks are written in place, so the current row stays; then the totals.
+void substituirMarcas(GridSelection& selecao, const std::vector<int>& linhas) {
+    Query& q = selecao.query();
+    const int coluna = selecao.coluna(GridSelection::kColunaSelecao);
+    std::vector<bool> ficam(std::size_t(q.recordCount()), false);
+    for (int row : linhas) {
+        ficam[std::size_t(row)] = true;
+    }
+    {
+        const ui::GridUpdateScope semRepintura(selecao.grid());
+        for (int row : selecao.LinhasMarcadas(GridSelection::Todas)) {
+            if (!ficam[std::size_t(row)]) {
+                q.setValue(row, coluna, Variant::int32(0));
+            }
+        }
+        for (int row : linhas) {
+            q.setValue(row, coluna, Variant::int32(1));
+        }
+    }
+    selecao.AtualizarTotaisSelecao();
+}
+
+// The displayed labels that suit the operation become the whole selection; without any, the marks
+// stay as they are.
+void MarcarSomenteAceitas(GridSelection& selecao, QChar operacao) {
+    if (!selecao.query().active()) {
+        return;
+    }
+    selecao.grid().expandAll();
+    const std::vector<int> aceitas = linhasAceitas(selecao, selecao.grid().displayedRows(), operacao);
+    if (aceitas.empty()) {
+        ui::warning(operacao == u'B'
+                        ? QStringLiteral("Nenhuma etiqueta exibida pode ser bloqueada. A seleção não "
+                                         "foi alterada.")
+                        : QStringLiteral("Nenhuma etiqueta exibida pode ser desbloqueada. A seleção não "
+                                         "foi alterada."));
+        return;
+    }
+    substituirMarcas(selecao, aceitas);
+}
+
+// The marked labels that do not suit the operation lose their mark, also those the grid's filter
+// hides: the operation writes them too.
+void DesmarcarRecusadas(GridSelection& selecao, QChar operacao) {
+    if (!selecao.query().active()) {
+        return;
+    }
+    const std::vector<int> marcadas = selecao.LinhasMarcadas(GridSelection::Todas);
+    if (marcadas.empty()) {
+        ui::warning(QStringLiteral("Nenhuma etiqueta selecionada."));
+        return;
+    }
+    substituirMarcas(selecao, linhasAceitas(selecao, marcadas, operacao));
+}
+
+// Gives a bulk button a menu with one entry per operation. It opens on a held press or a right
+// click; a plain click anywhere on the button still runs the button's own command.
+void montarMenuOperacoes(QToolButton* botao, QWidget* dono, GridSelection& selecao,
+                         const QString& textoBloqueio, const QString& textoDesbloqueio,
+                         void (*comando)(GridSelection&, QChar)) {
+    auto* menu = new QMenu(botao);
+    ui::connectGuarded(menu->addAction(textoBloqueio), &QAction::triggered, dono,
+                       [&selecao, comando] { comando(selecao, u'B'); });
+    ui::connectGuarded(menu->addAction(textoDesbloqueio), &QAction::triggered, dono,
+                       [&selecao, comando] { comando(selecao, u'D'); });
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::DelayedPopup);
+    botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(botao, &QToolButton::customContextMenuRequested, dono,
+                       [botao] { botao->showMenu(); });
+}
+
+}  // namespace
 
 void LabelTab::connectSelection() {
     selecao_ =
@@ -37,6 +165,14 @@
     ui::connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     ui::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     ui::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    montarMenuOperacoes(b_SelecionarTodos, this, *selecao_,
+                        QStringLiteral("Selecionar somente as que podem ser bloqueadas"),
+                        QStringLiteral("Selecionar somente as que podem ser desbloqueadas"),
+                        MarcarSomenteAceitas);
+    montarMenuOperacoes(b_DesmarcarTodos, this, *selecao_,
+                        QStringLiteral("Desmarcar as que não podem ser bloqueadas"),
+                        QStringLiteral("Desmarcar as que não podem ser desbloqueadas"),
+                        DesmarcarRecusadas);
     ui::connectGuarded(cxGridLoteEntrada, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
         Q_LoteEntrada->moveTo(row);
         B_ConsultaEtiquetaClick();
@@ -128,9 +264,7 @@
     if (!Q_LoteEntrada->active()) {
         return;
     }
-    const Query& q = *Q_LoteEntrada;
-    const int situacao = selecao_->coluna(QStringLiteral("SITUACAO_BLOQUEIO"));
-    const int documento = selecao_->coluna(QStringLiteral("NUMERO_DOCUMENTO"));
+    const CondicaoEtiquetas condicao(*selecao_);
     int bloqueados = 0;
     int desbloqueados = 0;
     int comDocumento = 0;
@@ -138,12 +272,12 @@
     // all of them: a hidden marked label must not leave its lock document behind.
     for (int row :
          selecao_->LinhasMarcadas(operacao == u'D' ? GridSelection::Todas : GridSelection::Exibidas)) {
-        if (q.text(row, situacao) == QLatin1String("1")) {
+        if (condicao.bloqueada(row)) {
             ++bloqueados;
         } else {
             ++desbloqueados;
         }
-        if (!q.text(row, documento).isEmpty()) {
+        if (condicao.temDocumento(row)) {
             ++comDocumento;
         }
     }
@@ -207,7 +341,7 @@
     const int lembrada = q.recNo();
     cxGridLoteEntrada->expandAll();
     const int etiqueta = selecao.coluna(QStringLiteral("ID_LOTE_ENTRADA"));
-    const int status = selecao.coluna(QStringLiteral("STATUS"));
+    const CondicaoEtiquetas condicao(selecao);
     const int historico = selecao.coluna(QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA"));
     // Every row of the result, also those the grid's filter hides: a mark set before filtering counts.
     const std::vector<int> marcadas = selecao.LinhasMarcadas(GridSelection::Todas);
@@ -216,13 +350,9 @@
     chaves.reserve(qsizetype(marcadas.size()));
     bool statusValido = true;
     for (int row : marcadas) {
-        if (operacao == u'B') {
-            const QString situacao = q.text(row, status).toUpper();
-            if (situacao != QLatin1String("PRODUZIDA") && situacao != QLatin1String("DEVOLVIDA") &&
-                situacao != QLatin1String("RECEPCIONADA")) {
-                statusValido = false;
-                break;
-            }
+        if (operacao == u'B' && !condicao.statusPermiteBloqueio(row)) {
+            statusValido = false;
+            break;
         }
         chaves.append(chave(q, row, etiqueta));
         if (!q.isNull(row, historico)) {
